The tests of the window's analysis commands check each command by itself. The typed threshold is compared with the stored setting but never with what the exceedance search then reports. No case undoes a crop, and none shows that a cut-off typed after a crop survives its undo. The refused cut-off "abc" is checked against one filter frequency only. The steps that type into the dialogs are also written out again in each case. Cover these command sequences and share the repeated steps, keep every present check, and leave the program itself unchanged.

The presets case types a threshold, closes the dialog and compares `Settings().BoundLevel` with a number. That proves the text was parsed and stored. It does not prove that the exceedance search uses the stored value, and that is what matters to someone who changes the threshold. If the search went on using 25 after the user typed 35, this case would still pass.

The crop case has a similar limit. It crops 1.000 to 2.000 s of a 5000-sample recording and checks the samples, the panels and the cleared rows. The window also has `UndoCropItem`, and the session promises to give back the recording, its derived data and the interval as they were before the last crop. Nothing here holds the program to that promise, although a wrong undo would silently damage a recording the user believes is safe.

The third gap lies where these features meet. The cut-off is a setting, while the vibration speed is data derived from the samples at one particular cut-off. If the user crops, types a new cut-off and then undoes the crop, the samples must come back but the new cut-off must stay. A vibration speed saved before the crop is then out of date. The session keeps track of the cut-off its speeds were filtered at, so this sequence deserves its own case.

Two of these cases need to type into a modal dialog, and the present code makes that verbose. The presets case has a local lambda for it, and the cut-off cases each push an action that casts the dialog and sets `CutoffEdit`. Copying that again for every new sequence would bury the sequence itself. I put the steps into `TypeThreshold` and `TypeCutoff`, each of which queues the action and triggers the menu item. They use the same fake dialogs and the same menu items as before, so the existing checks exercise the same path.

I considered calling `ApplyBoundLevel` or `SetCutoff` directly in the new cases, which would be shorter. That would skip the dialog, and the dialog is where a typed text becomes a number. A case that claims to follow a typed value should start from the text, so I stay with the menu items.

For the search I use one recording and three thresholds. Samples 1000 to 1011 lie at 30 m/s² and samples 3000 to 3020 at −22 m/s². With "35" neither spike reaches the threshold and no box appears. With "25" only the positive spike exceeds it, which gives one box. With "20" both do, which gives two. A search stuck at the default 25 would give one box every time, so the first and last cases would fail.

In the same case I also check the minimum and maximum cells after every calculation. They stay at "-22.000 м/с2" and "30.000 м/с2" for all three thresholds, because the threshold decides what is reported and not what is measured. I clear the recorded boxes just before each calculation, so the count belongs to that calculation alone. I trigger `Calculate` instead of sending F5, because shortcuts need the main window to be active, and after a modal dialog I would rather not depend on where the activation ended up.

In the presets case the chart's threshold line is compared only for "30" at present. `ApplyBoundLevel` is documented as making the chart follow at once, so I check the stored value and the line together for the positive thresholds. With the comma as separator, typing "12.5" gives 25 today, and the case confirms only the setting. Under the new lines the same text must also put series 6 at 25, and "12,5" must put it at 12.5. I add "abc" as a second text that is not a number, typed after 12.5, so the return to 25 cannot be mistaken for keeping the previous threshold. For "-3" I keep checking the setting only, because how a negative threshold is drawn is a separate question that I do not want to settle by guessing.

The refused cut-off gets the same closer look. After "-800" the filter stands at 499.9 Hz, and "abc" brings up the error box. The present case then checks `Frequency1` alone. I also check `Frequency2` and the stored setting, since a refusal that left them disagreeing would be a half-applied change. Then I type "25" and expect it to take effect, which shows that a refused text does not block the next valid one.

For the undo I need a recording in which each sample can be recognised after it moves. The crop case already writes codes that rise with the index, so I move that setup into `Rising` and use it in both cases and in the cut-off sequence. It also sets the X calibration to 0.01 m/s² per code, as the other cases do. The checks in the crop case compare codes, temperatures, counts and texts, none of which depends on that gain.

The undo case makes two crops, because one crop cannot show the order in which they are taken back. The first keeps 1.000 to 4.000 s of 5000 samples, which leaves 3000 samples starting at sample 1000. The second keeps 0.500 to 1.500 s of that, which leaves 1000 samples whose first code is 32768 + 1500. The first undo must give back the 3000 samples with the panels at "0.500" and "1.500" and an empty parameter cell, because the first crop had already cleared it. The second undo must give back all 5000 samples, the panels "1.000" and "4.000", the planted "old" text and the caption.

To compare the recordings I copy the X codes, the temperatures and the linear speed into one list with `HeldBy`. Its length depends on `SampleCount`, so a wrong count shows up as well. I correct the speed before the first crop on purpose. If the undo integrated the speed again instead of giving back the corrected values, the list would differ. The copy starts at entry 1 of `LinSpeedX`, the same range that the vibration-speed comparison reads. I also check that the undo item is disabled before the first crop, enabled while a crop remains and disabled once both are taken back.

The cut-off sequence types "33.3", crops, types "20.7" and undoes the crop. The setting must still be the extended value of "20.7", and the vibration speed of all 5000 samples must equal the reference filter's output at that frequency. A speed that came back from before the crop and was wrongly taken as current would be the one filtered at 33.3 Hz, and the comparison would fail. I ask the session to refresh before comparing, because its contract is that a refresh brings the speed up to date. Whether the window has already refreshed it during the redraw is probably true, but the case does not need to rely on that.

I leave out how many crops can be undone, since that limit belongs to the session and is better tested there without a window. The file now uses `std::vector` in its own helpers, so I include its header directly. The opening comment mentions the undo as well, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The analysis commands of the window: the parameters with their warnings,
-// the presets, the cut-off, the speed correction and the crop.
+// the presets, the cut-off, the speed correction and the crop with its undo,
+// each alone and in the sequences where one acts on another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "analysis/DerivedData.h"
 #include "analysis/VibroSpeed.h"
@@ -39,6 +41,40 @@
 // with −30 it is 29768.
 void Spike(StartedProgram& program, std::uint32_t first, std::uint32_t last, double ms2) {
   for (std::uint32_t i = first; i <= last; ++i) program.data().CodesX[i] = 32768 + ms2 / 0.01;
+}
+
+// Codes that rise with the index, so that CodesX[0] after a crop names the first sample kept.
+void Rising(StartedProgram& program, std::uint32_t count) {
+  Recording& r = program.data();
+  r.SampleCount = count;
+  r.Calibration[AxisX] = {32768, 0.01};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    r.CodesX[i] = 32768 + i;
+    r.Temperature[i] = i * 0.01;
+  }
+}
+
+// The X codes, the temperatures and the linear speed held now, in one list to compare later.
+std::vector<double> HeldBy(const Recording& r) {
+  std::vector<double> held(r.CodesX.get(), r.CodesX.get() + r.SampleCount);
+  held.insert(held.end(), r.Temperature.get(), r.Temperature.get() + r.SampleCount);
+  held.insert(held.end(), r.LinSpeedX.get() + 1, r.LinSpeedX.get() + r.SampleCount);
+  return held;
+}
+
+// Opens the presets from the menu, leaves `text` as the threshold and closes them.
+void TypeThreshold(StartedProgram& program, const QString& text) {
+  program.dialogs.modalActions.push_back(
+      [text](QDialog& d) { static_cast<TParamForm&>(d).Bound_level->setText(text); });
+  program.form().PresetsItem->trigger();
+}
+
+// Opens the cut-off dialog from the menu, leaves `text` in it and closes it.
+void TypeCutoff(StartedProgram& program, const QString& text) {
+  program.dialogs.modalActions.push_back([text](QDialog& d) {
+    static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText(text);
+  });
+  program.form().CutoffItem->trigger();
 }
 
 }  // namespace
@@ -94,6 +130,29 @@
   EXPECT_EQ(form.ResultPages->currentIndex(), 0);  // the memo's page is not brought forward
 }
 
+// The threshold typed in the presets decides which spikes are reported, not what the rows measure.
+TEST(IntervalParameters, TheSearchUsesTheTypedThreshold) {
+  DecimalSeparatorScope point('.');
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Quiet(program, 5000);
+  Spike(program, 1000, 1011, 30);
+  Spike(program, 3000, 3020, -22);
+  form.AccelX_line->setChecked(true);
+  form.SelectInterval(0.000, 4.999);
+  // 35 lies above both spikes, 25 below the positive one only, and 20 below both.
+  const std::pair<const char*, std::size_t> cases[] = {{"35", 0}, {"25", 1}, {"20", 2}};
+  for (const auto& [threshold, boxes] : cases) {
+    SCOPED_TRACE(threshold);
+    TypeThreshold(program, threshold);
+    program.dialogs.shown.clear();
+    form.Calculate->trigger();
+    EXPECT_EQ(program.dialogs.shown.size(), boxes);
+    EXPECT_EQ(program.cell(0, 1), QStringLiteral("-22.000 м/с2"));
+    EXPECT_EQ(program.cell(0, 2), QStringLiteral("30.000 м/с2"));
+  }
+}
+
 TEST(IntervalParameters, TrackingSkipsTheSearchAndInversionRecalculates) {
   DecimalSeparatorScope point('.');
   StartedProgram program;
@@ -134,23 +193,24 @@
   Quiet(program, 100);
   form.Boundslevel_check->setChecked(true);
 
-  auto typeThreshold = [&](const QString& text) {
-    program.dialogs.modalActions.push_back(
-        [text](QDialog& d) { static_cast<TParamForm&>(d).Bound_level->setText(text); });
-    form.PresetsItem->trigger();
+  // The setting, and the chart's threshold line (series 6), which follows it at once.
+  auto expectThreshold = [&form](double level) {
+    EXPECT_EQ(form.RecordingSession().Settings().BoundLevel, level);
+    EXPECT_EQ(form.Series[6]->Point(0).y(), level);
   };
-  typeThreshold("30");
-  EXPECT_EQ(program.form().RecordingSession().Settings().BoundLevel, 30);
-  EXPECT_EQ(form.Series[6]->Point(0).y(), 30);
+  TypeThreshold(program, "30");
+  expectThreshold(30);
   // After 30, the unparseable "12.5" gives 25, not 30, while the field keeps the typed text.
-  typeThreshold("12.5");  // a point where the comma is the separator: not a number
-  EXPECT_EQ(program.form().RecordingSession().Settings().BoundLevel, 25);
+  TypeThreshold(program, "12.5");  // a point where the comma is the separator: not a number
+  expectThreshold(25);
   EXPECT_EQ(presets.Bound_level->text(), QStringLiteral("12.5"));
-  typeThreshold("12,5");
-  EXPECT_EQ(program.form().RecordingSession().Settings().BoundLevel, 12.5);
-  typeThreshold("-3");
+  TypeThreshold(program, "12,5");
+  expectThreshold(12.5);
+  TypeThreshold(program, "abc");
+  expectThreshold(25);
+  TypeThreshold(program, "-3");
   EXPECT_EQ(program.form().RecordingSession().Settings().BoundLevel, -3);
-  // Neither the unparseable text nor the negative one shows a box.
+  // Neither the unparseable texts nor the negative one show a box.
   EXPECT_TRUE(program.dialogs.shown.empty());
 
   // Switching to another window while the dialog is open applies the text too.
@@ -159,7 +219,7 @@
   // A window deactivation applies the field's text, just as closing the dialog does.
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&presets, &deactivate);
-  EXPECT_EQ(program.form().RecordingSession().Settings().BoundLevel, 40);
+  expectThreshold(40);
   presets.hide();
 
   program.dialogs.modalActions.push_back(
@@ -185,10 +245,7 @@
       {"499.95", 499.9L}, {"10", 10},        {"-800", 499.9L}};
   DecimalSeparatorScope point('.');
   for (const auto& [text, hertz] : cases) {
-    program.dialogs.modalActions.push_back([text = QString(text)](QDialog& d) {
-      static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText(text);
-    });
-    form.CutoffItem->trigger();
+    TypeCutoff(program, text);
     // The filter's two frequencies and the stored setting must all equal the expected long double
     // exactly.
     EXPECT_EQ(form.RecordingSession().Derived().VibroFilter().Frequency1(), hertz) << text;
@@ -202,15 +259,19 @@
                                                    "[1..500]")));  // "-0.2", "-20", "-800"
 
   program.dialogs.shown.clear();
-  program.dialogs.modalActions.push_back(
-      [](QDialog& d) { static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText("abc"); });
-  form.CutoffItem->trigger();
+  TypeCutoff(program, "abc");
   ASSERT_FALSE(program.dialogs.shown.empty());
   EXPECT_EQ(program.dialogs.shown.back().kind, FakeUserDialogs::Kind::ErrorBox);
   EXPECT_EQ(program.dialogs.shown.back().text,
             QStringLiteral("'abc' is not a valid floating point value"));
   // After the error box, the filter keeps 499.9 from the "−800" before it.
   EXPECT_EQ(form.RecordingSession().Derived().VibroFilter().Frequency1(), 499.9L);
+  EXPECT_EQ(form.RecordingSession().Derived().VibroFilter().Frequency2(), 499.9L);
+  EXPECT_EQ(form.RecordingSession().Settings().Cutoff, 499.9L);
+  // The refused text does not stand in the way of the next one.
+  TypeCutoff(program, "25");
+  EXPECT_EQ(form.RecordingSession().Derived().VibroFilter().Frequency1(), 25);
+  EXPECT_EQ(form.RecordingSession().Settings().Cutoff, 25);
 }
 
 TEST(SpeedCorrection, ButtonAndF11RecomputeAndCorrectOnce) {
@@ -240,12 +301,7 @@
   StartedProgram program;
   TMainForm& form = program.form();
   Recording& r = program.data();
-  r.SampleCount = 5000;
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    // Codes rising with the index make CodesX[0] after the crop name the first sample kept.
-    r.CodesX[i] = 32768 + i;
-    r.Temperature[i] = i * 0.01;
-  }
+  Rising(program, 5000);
   form.ParamViews->item(0, 1)->setText("old");
   form.SelectInterval(1.000, 2.000);
   form.CropButton->click();
@@ -267,6 +323,45 @@
   EXPECT_EQ(r.CodesX[999], 32768 + 1999);
 }
 
+// The undo gives back what the latest crop replaced: the samples, the corrected speed, the
+// interval, the parameter rows and the caption.
+TEST(Crop, UndoGivesBackTheLatestCropFirst) {
+  DecimalSeparatorScope point('.');
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Rising(program, 5000);
+  form.SpeedCorrectionButton->click();
+  const std::vector<double> whole = HeldBy(program.data());
+  const QString title = form.windowTitle();
+  form.ParamViews->item(0, 1)->setText("old");
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+  form.SelectInterval(1.000, 4.000);
+  form.CropButton->click();
+  EXPECT_EQ(program.data().SampleCount, 3000u);
+  const std::vector<double> croppedOnce = HeldBy(program.data());
+  // The second crop starts 500 samples into the first, at sample 1500 of the whole recording.
+  form.SelectInterval(0.500, 1.500);
+  form.CropButton->click();
+  EXPECT_EQ(program.data().SampleCount, 1000u);
+  EXPECT_EQ(program.data().CodesX[0], 32768 + 1500);
+
+  EXPECT_TRUE(form.UndoCropItem->isEnabled());
+  form.UndoCropItem->trigger();
+  EXPECT_EQ(HeldBy(program.data()), croppedOnce);
+  EXPECT_EQ(form.StartPoint->text(), QStringLiteral("0.500"));
+  EXPECT_EQ(form.StopPoint->text(), QStringLiteral("1.500"));
+  EXPECT_TRUE(program.cell(0, 1).isEmpty());  // the first crop had cleared it
+
+  EXPECT_TRUE(form.UndoCropItem->isEnabled());
+  form.UndoCropItem->trigger();
+  EXPECT_EQ(HeldBy(program.data()), whole);
+  EXPECT_EQ(form.StartPoint->text(), QStringLiteral("1.000"));
+  EXPECT_EQ(form.StopPoint->text(), QStringLiteral("4.000"));
+  EXPECT_EQ(program.cell(0, 1), QStringLiteral("old"));
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+}
+
 // The typed cut-off reaches the filter as the extended value of its text,
 // not rounded to a double on the way: the vibration speed is the one a
 // filter designed at that exact frequency gives.
@@ -282,10 +377,7 @@
   form.Vibro_X_Line->trigger();
   for (const char* text : {"10.1", "33.3", "1.7", "123.456"}) {
     SCOPED_TRACE(text);
-    program.dialogs.modalActions.push_back([text = QString(text)](QDialog& d) {
-      static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText(text);
-    });
-    form.CutoffItem->trigger();
+    TypeCutoff(program, text);
     // The expected frequency is the long double parsed from the same text, so equality fails if
     // any step rounds it to a double.
     const long double typed = StrToFloat(text);
@@ -296,3 +388,25 @@
     EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r, typed));
   }
 }
+
+// A cut-off typed after a crop outlives the undo of that crop: the vibration speed of the whole
+// recording is then the one at the new cut-off, not the one from before the crop.
+TEST(CutOff, StaysAsTypedWhenACropIsUndone) {
+  DecimalSeparatorScope point('.');
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Rising(program, 5000);
+  form.SpeedCorrectionButton->click();
+  form.Vibro_X_Line->trigger();
+  TypeCutoff(program, "33.3");
+  form.SelectInterval(1.000, 4.000);
+  form.CropButton->click();
+  TypeCutoff(program, "20.7");
+  form.UndoCropItem->trigger();
+
+  const long double typed = StrToFloat("20.7");
+  EXPECT_EQ(program.data().SampleCount, 5000u);
+  EXPECT_EQ(form.RecordingSession().Settings().Cutoff, typed);
+  form.RecordingSession().RefreshVibroSpeed();
+  EXPECT_EQ(VibroSpeedOf(program.data()), ReferenceVibroSpeed(program.data(), typed));
+}
